The tests for the health-insurance code in row 37 always give a fund the same rate in all twelve months. A code taken from the wrong month's rate would therefore go unnoticed, although funds do change rates within a year. Rates above 16 % are not tried either, though they fall into a separate code range with its own upper limit. Please cover a rate that changes mid-year, a fund that only has a rate from some month on, and rates in and beyond the upper range. Existing checks stay as they are.

The helper `kassensatz` writes a fund's general rate into table 0 and its reduced rate into table 3 of `kvsatztabelle`, and its loop always runs over all twelve month indexes. That is deliberate, since its comment says the result should not hang on the month of the case. The price is a blind spot: with equal rates in January and December, code that reads the wrong month still produces the expected value in row 37.

The month does matter in the program. `monatskvcodesetzen` takes a month index because a carry-forward or a recalculation walks through the months, and it should take the rate of the month it is given. A second gap is the range. For the limits, the fund-choice checks try only a rate of 8.00 %, which is held at code 20. Rates above 16.00 % are counted from 16.10 % into codes 0 to 19, so they follow a different base, and nothing there exercises it.

I want the helper to stay one function, so I give `kassensatz` a fourth parameter, `abmonat`, with the default 0. Calls with three arguments still fill the whole year. A mid-year change is then two calls: one for the year, and one that overwrites the months from the change onward. A separate helper for a single month would duplicate the two table assignments, and a from-to range would offer more than these cases need.

For the month itself I call `monatskvcodesetzen` directly instead of going through the row 46 rule. The fixture's `fall` sets the month in `Fallkopf[20]`, while the rule without an argument works from `monatsnummer`. Depending on how those two relate would make the test fragile, whereas the explicit month index states exactly what is being checked.

As an example, take fund 1 with 14.90 % general and 14.00 % reduced, raised to 15.50 % and 14.90 % from index 6, which is July. For index 5 and kind 0 the code is (1490 - 1000) / 5 = 98, and for index 6 it is (1550 - 1000) / 5 = 110. Today the helper cannot set this up, because a second call overwrites every month and both indexes would give 110. Kind 1 gives the odd neighbours 99 and 111, and kind 10 takes the reduced rate, giving 80 and then 98. I order the cases so that neighbouring expectations differ, which means a call that leaves row 37 untouched cannot pass by accident.

A fund that has a rate only from April on is the other monthly case. With fund 2 filled from index 3, March finds no rate, so a code of 110 set beforehand has to stay, and April then has to give 98. This relies on the fund's earlier months being zero after the reset. The existing free-phase test already relies on the same thing when it sets fund 2 back to zero and compares the table with its earlier copy.

For the upper range I extend the fund-choice checks right after the low-rate case. A rate of 16.50 % gives (1650 - 1610) / 5 = 8, and 18.00 % is held at 18, the code of 17.00 %. I set row 52 to 0 before each choice, as the low-rate case does, so that the expected code is the even one. Fund 2 is still cleared afterwards, so the final comparison of the table keeps its meaning.

Finally, the test of derived values should pin both directions of the conversion at the edges of the ranges: 11.00 %, 16.00 %, 16.10 % and 17.00 %, with 14.90 % in between. `kvratencode` takes hundredths of a percent while `kvcodesatz` returns percent in fixed point with four decimals, so 14.90 % is 1490 on one side and a raw value of 149000 on the other. Comparing raw values keeps a failure message readable. I leave out rates that do not fall on a whole tenth of a percent, because what matters here is the month and the range, not the rounding.

@@ -19,11 +19,12 @@
         Auswahltest::SetUp();
         auswahllistenladen();
     }
-    // The general and the reduced rate of a fund in every month, hundredths of a percent.
-    static void kassensatz(int fonds, int allgemein, int ermaessigt) {
-        // Table 0 takes the general rate and table 3 the reduced one. All twelve months are
-        // filled, so the result does not hang on the month of the case.
-        for (int m = 0; m < 12; ++m) {
+    // The general and the reduced rate of a fund from month index abmonat to December, hundredths
+    // of a percent.
+    static void kassensatz(int fonds, int allgemein, int ermaessigt, int abmonat = 0) {
+        // Table 0 takes the general rate and table 3 the reduced one. Without abmonat all twelve
+        // months are filled, so the result does not hang on the month of the case.
+        for (int m = abmonat; m < 12; ++m) {
             kvsatztabelle[0][static_cast<size_t>(m)][static_cast<size_t>(fonds)] = Festkomma::ausganzzahl(allgemein);
             kvsatztabelle[3][static_cast<size_t>(m)][static_cast<size_t>(fonds)] = Festkomma::ausganzzahl(ermaessigt);
         }
@@ -207,6 +208,16 @@
     waehlen(46, 2);
     EXPECT_EQ(fk(37), 20);
     EXPECT_EQ(kvsatztabelle, mitniedrig);
+    // Above 16 % the codes are counted from 16.10 %: 16.50 % gives (1650 - 1610) / 5 = 8. A rate
+    // above 17 % is held at 18, the code of 17.00 %.
+    kassensatz(2, 1650, 1600);
+    Fallkopf[52] = 0;
+    waehlen(46, 2);
+    EXPECT_EQ(fk(37), 8);
+    kassensatz(2, 1800, 1700);
+    Fallkopf[52] = 0;
+    waehlen(46, 2);
+    EXPECT_EQ(fk(37), 18);
     // Clears fund 2 again so that the table can be compared with the copy taken before it was
     // filled.
     kassensatz(2, 0, 0);
@@ -214,6 +225,32 @@
     // A fund without a rate that month keeps its code.
     Fallkopf[37] = 98;
     waehlen(46, 5);
+    EXPECT_EQ(fk(37), 98);
+}
+
+// A fund may change its rate within the year; each month takes the code of its own rate.
+TEST_F(Regeln, KvCodeFolgtDemSatzDesMonats) {
+    kassensatz(1, 1490, 1400);
+    // Month 6 is July.
+    kassensatz(1, 1550, 1490, 6);
+    fall(10, 0, 1, 0, 2011);
+    Fallkopf[46] = 1;
+    struct Fall { int monat, art, code; };
+    // Kind 0 gives the even code, kind 1 the odd one, and kind 10 takes the reduced rate.
+    constexpr Fall faelle[] = {{5, 0, 98}, {6, 0, 110}, {5, 1, 99}, {6, 1, 111}, {5, 10, 80}, {6, 10, 98}};
+    for (auto f : faelle) {
+        Fallkopf[52] = static_cast<int16_t>(f.art);
+        monatskvcodesetzen(f.monat);
+        EXPECT_EQ(fk(37), f.code) << f.monat << " " << f.art;
+    }
+    // Fund 2 has a rate from April on: March keeps the code it finds.
+    kassensatz(2, 1490, 1400, 3);
+    Fallkopf[46] = 2;
+    Fallkopf[52] = 0;
+    Fallkopf[37] = 110;
+    monatskvcodesetzen(2);
+    EXPECT_EQ(fk(37), 110);
+    monatskvcodesetzen(3);
     EXPECT_EQ(fk(37), 98);
 }
 
@@ -277,6 +314,14 @@
     kvartableiten();
     EXPECT_EQ(fk(52), 5);
     EXPECT_EQ(fk(53), 7);
+    // Rate and code lead to each other at the edges of both code ranges.
+    struct Satz { int hundertstel, code; };
+    constexpr Satz saetze[] = {{1100, 20}, {1490, 98}, {1600, 120}, {1610, 0}, {1700, 18}};
+    for (auto s : saetze) {
+        EXPECT_EQ(kvratencode(Festkomma::ausganzzahl(s.hundertstel)), s.code) << s.hundertstel;
+        // In percent with four decimals: 14.90 % is 149000.
+        EXPECT_EQ(kvcodesatz(s.code).roh(), s.hundertstel * 100) << s.code;
+    }
 
     fall(21, 0, 1, 0, 2011);
     struct Eintritt { const char* datum; int zeile10; };
